The capcode clash tests only show the program reacting to a duplicate address. They would still pass if it warned about a capcode 2 that is switched off or holds a different number, or if it stopped a batch that finishes before any duplicate. Cover those quiet cases, and a clash made by changing capcode 1. Also confirm that a write accepted with Yes really leaves the table in the pager. False alarms would teach technicians to answer Yes unread.

The opening comment sums up the present coverage: set warns, write asks, and a batch stops before the pager that its increase would make a duplicate of. All three are cases where the program must speak up. A check that fired on every table with capcode 2 filled in, or on every batch that uses `--increase`, would satisfy that description just as well. The missing half is the boundary at which the program must stay quiet.

The accepted write has a smaller gap. After `--yes` the test looks at the exit status and at "Verify Success!", which are both the write command's own report. Just above, the refused write is judged by a separate `verify` that must return 1. `SimulatedPagerTest` keeps the pager's memory in `mem` between runs, so the same independent question can be asked after the Yes, where the expected status is 0. That makes the two halves symmetrical, and it shows that the earlier 1 comes from the pager's contents and not from a `verify` that always fails on such a table.

For the quiet side I start from a table that does clash, with capcode 2 on and set to 1234567, and then remove the clash in two ways. The first is `capcode2.enable=off`; the second is capcode 2 on again with 1234568, one above the other address. After each change, neither `set` nor `write` may print "Capcode 1 and capcode 2 are both". A check that ignored the enable switch would most likely fail on the first change, and one that compared loosely would fail on the second. I look for the clash text and do not demand an empty stderr or a particular status from `write`, because `write` probably has other questions of its own, and standard input here answers No to all of them.

A clash can also come from the other side. With capcode 2 at 1234501, moving capcode 1 to 1234501 gives the same duplicate, so an unconfirmed `write` has to return 1 and name 1234501, and a following `verify` has to return 1 as well. I pin this at `write` and not at the warning from `set`, since which field name `set` puts in front of its warning in that case still has to be checked. Using a number other than 1234567 also shows that the message carries the table's value.

For the batch, the tightest quiet case uses capcodes 1234500 and 1234501 with `--increase 1,2`, but with `--count 1`. The increase only matters from the second pager on, so this run has to report "Pager 1: ok", return 0 and not say that the batch stops. A longer batch with widely spaced capcodes would also be quiet, but it would say less about where the stop begins.

All of this fits the existing fixture, so the new cases run on both "lpt" and "usb" through the same instantiation, and no helper is needed. The opening comment has to mention the quiet cases too, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // One address twice in a pager, from the shell: set warns, write asks, a batch stops before
-// the pager its increase would make a duplicate of.
+// the pager its increase would make a duplicate of. Where no address is taken twice, none of
+// them says a word about it.
 #include "cli_process.h"
 
 namespace qrv47::cli::testing {
@@ -24,6 +25,7 @@
     r = pager("write " + file, "--yes");
     EXPECT_EQ(r.status, 0) << r.all();
     EXPECT_NE(r.err.find("Verify Success!"), std::string::npos) << r.err;
+    EXPECT_EQ(pager("verify " + file).status, 0) << "the pager holds the table";
 }
 
 TEST_P(CapcodeClashTest, ABatchStopsBeforeItsIncreaseRunsIntoTheOtherCapcode) {
@@ -45,6 +47,39 @@
     EXPECT_EQ(b.err.find("Pager 2:"), std::string::npos) << b.err;
 }
 
+TEST_P(CapcodeClashTest, ACapcodeThatIsOffOrDiffersRaisesNothing) {
+    const std::string file = new_table("t.tbl");
+    ASSERT_EQ(run("set " + file + " capcode2.enable=on capcode2=1234567").status, 0);
+    const std::string clash = "Capcode 1 and capcode 2 are both";
+    for (const char* change : {"capcode2.enable=off", "capcode2.enable=on capcode2=1234568"}) {
+        const Outcome s = run("set " + file + " " + change);
+        EXPECT_EQ(s.status, 0) << s.all();
+        EXPECT_EQ(s.err.find(clash), std::string::npos) << change << ": " << s.err;
+        const Outcome w = pager("write " + file);
+        EXPECT_EQ(w.err.find(clash), std::string::npos) << change << ": " << w.err;
+    }
+}
+
+TEST_P(CapcodeClashTest, MovingCapcode1OntoCapcode2IsAskedAboutToo) {
+    const std::string file = new_table("t.tbl");
+    ASSERT_EQ(run("set " + file + " capcode2.enable=on capcode2=1234501").status, 0);
+    ASSERT_EQ(run("set " + file + " capcode1=1234501").status, 0);
+    const Outcome r = pager("write " + file);
+    EXPECT_EQ(r.status, 1) << r.all();
+    EXPECT_NE(r.err.find("Capcode 1 and capcode 2 are both 1234501"), std::string::npos) << r.err;
+    EXPECT_EQ(pager("verify " + file).status, 1) << "the pager was not written";
+}
+
+TEST_P(CapcodeClashTest, ABatchThatEndsBeforeTheClashRunsThrough) {
+    const std::string file = new_table("t.tbl");
+    ASSERT_EQ(run("set " + file + " capcode2.enable=on capcode1=1234500 capcode2=1234501").status,
+              0);
+    const Outcome b = pager("batch " + file, "--increase 1,2 --count 1");
+    EXPECT_EQ(b.status, 0) << b.all();
+    EXPECT_NE(b.err.find("Pager 1: ok"), std::string::npos) << b.err;
+    EXPECT_EQ(b.err.find("the batch stops before this pager"), std::string::npos) << b.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CapcodeClashTest, ::testing::Values("lpt", "usb"),
                          [](const auto& info) { return std::string(info.param); });
 
